The console has a mode for terminals without cursor addressing, `kDumbTerminal`, but the console tests never build a console in it. The copying of a line to standard error is untested too, although it is what sets a dumb terminal apart from a file. Please cover both. A dumb terminal should get the text lines and screen rows that a file gets, with no escapes. A copied line should reach standard error when the output is no terminal, and stay off it in the three terminal modes. A failed copy must not count as a console error.

The console knows four modes: `kColourTerminal`, `kMonoTerminal`, `kDumbTerminal` and `kPlain`. The dumb mode is declared as plain lines as for a file, except that it is still a terminal, so nothing is copied to standard error. That gives two promises to hold. One is about the bytes on the output, and the other is about silence on a second descriptor. The test for the screen picture, `ScreenAsRowsWithTrailingBlanksCut`, builds its `Console` with `ConsoleMode::kPlain` alone, so it says nothing about the dumb mode.

This gap matters because a mistake here is ugly for the person affected. If the dumb mode were handled like one of the other terminals, a user with `TERM=dumb` would see raw cursor sequences in the middle of the text. If it were handled fully like a file, every copied line would appear twice on the screen, once from the output and once from standard error. Neither mistake would make a test with `kPlain` fail.

The copying itself is `CopyToStandardError`. It returns `void`, it is meant to act where the output is no terminal, and write errors there are ignored. Because it returns nothing, a test can judge it only by what arrives on descriptor 2 and by what `Error()` says afterwards. `Output` holds a socket pair of its own and hands out one end through `fd()`, but it does not touch descriptor 2, so the tests need a way to observe that descriptor.

I want a small scoped helper for this, `StandardErrorCapture`. It keeps a duplicate of the current standard error, puts an `Output` on `STDERR_FILENO` with `dup2`, and puts the saved descriptor back in its destructor. Building it on `Output` means that the socket pair, the reading loop and `CloseReader` are reused. It forwards only `All()` and `CloseReader()`, because the new cases need nothing else, and it cannot be copied, since two owners would restore and close the same saved descriptor.

Googletest has its own capture of standard error, but it lives in an internal namespace and collects into a file. It could not give me a descriptor whose reader is gone, and I need one for the failed copy. A pipe would also work, but then I would have to set it non-blocking by hand so that reading an empty one returns. The pair in `Output` is already non-blocking, so `All()` on a silent standard error simply gives an empty string.

The order of the members in the helper matters. `output_` comes before `saved_`, so the pair exists before the constructor body calls `dup2`. On destruction the body runs first and restores descriptor 2, and only then does `output_` close its own ends. Standard error therefore never refers to a closed descriptor in between. In the tests the capture is declared before the `Console`, so the console is gone before standard error is restored.

For the picture I prefer to run the existing test over both line-oriented modes rather than write a second copy of it. The expectation is the same by definition, so one string should serve both, and a later difference between them then shows as a failure in one of the two rounds. `SCOPED_TRACE` with the numeric mode tells which round it was. The check for `kPlain` stays as strict as before, because the same string is compared for it.

The values of that picture show what is pinned. The test writes `pending`, clears the screen, and stores `A` at column 3 of row 1, the byte 0xDB at column 80 of row 2, and `z` at column 1 of row 4. The expected output is `pending`, then two spaces and `A`, then 79 spaces and a full block, then an empty line, then `z`. Today that is compared for `kPlain` only. With the loop, the dumb mode has to give the same five lines, and neither round may contain a cursor sequence.

A second case covers ordinary text in the dumb mode. It clears the screen, sets colour 12 and background 1, and writes a line that holds the bytes of an escape sequence, ESC followed by `[2J`. Then it moves the cursor, sends `name` and byte 7 through `WriteGlyphs`, and ends the line. The expected text has the arrow glyph where ESC was and a bullet for byte 7. Since the whole output is compared, a colour code, a clear or a cursor move in it makes the case fail.

I leave two things out of that case on purpose. The first is the waits: a terminal is said to keep them, but the declarations do not spell out the dumb mode there, so asserting a number would be a guess. The second is a bell or backspace in the program's own text. A dumb terminal could reasonably act on those, and I do not want a test to decide that question by accident.

For the copy with `kPlain`, the test first writes `only here` with `WriteLine` and checks that the output has that line while standard error is still empty. Then it calls `CopyToStandardError` with `told twice` and looks for that text on descriptor 2. I search for the text and do not compare the whole string, because the declaration does not say how the copied line ends. The first half matters as well: it shows that ordinary lines do not leak to standard error.

The opposite case runs over the three terminal modes. Each round writes `seen` to the console, asks for the copy of the same word, and then expects the word on the output and an empty string from the capture. Checking the output too keeps the test honest, since an empty standard error alone would also come from a console that writes nothing. `kDumbTerminal` is the round I care about most, as its output otherwise matches that of `kPlain`.

The last case is the failed copy. `FailedWriteIsKeptAndReported` shows that a failed write to the output is kept and returned by later calls, so it would be easy for a failure on standard error to end up in the same place. The test closes the reader of the capture, copies `lost`, and expects `Error()` to be 0 and the following `WriteLine` to succeed with its text on the output. It ignores `SIGPIPE` first, as the neighbouring test does, because otherwise the write to the closed pair could kill the test process.

All of this stays within the tests and uses only what the console headers declare, plus `dup`, `dup2` and `STDERR_FILENO` from `unistd.h`, which comes with the POSIX calls already in use. The opening comment describes the socket pair as the means of observation, so I extend it to say that standard error can be watched the same way. I rely on the declared behaviour of the dumb mode for the exact bytes, so those two comparisons are the ones to look at first if a run disagrees.

@@ -1,6 +1,7 @@
 // The console: PC screen model and the three renderers, seen from the bytes
 // they write. A SOCK_SEQPACKET pair keeps every write(2) as one message, so
-// the tests can tell how many writes a piece of output took.
+// the tests can tell how many writes a piece of output took. Standard error
+// goes to such a pair too where a test asks what is copied there.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -46,6 +47,27 @@
 
  private:
   int fds_[2] = {-1, -1};
+};
+
+/// Standard error on an Output of its own, for a scope.
+class StandardErrorCapture {
+ public:
+  StandardErrorCapture() : saved_(::dup(STDERR_FILENO)) {
+    EXPECT_GE(saved_, 0);
+    EXPECT_EQ(::dup2(output_.fd(), STDERR_FILENO), STDERR_FILENO);
+  }
+  ~StandardErrorCapture() {
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+  }
+  StandardErrorCapture(const StandardErrorCapture&) = delete;
+  StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
+  void CloseReader() { output_.CloseReader(); }
+  std::string All() { return output_.All(); }
+
+ private:
+  Output output_;
+  int saved_;
 };
 
 
@@ -68,6 +90,17 @@
   EXPECT_EQ(clock.slept, 0);
 }
 
+TEST(ConsolePlain, ALineIsCopiedToStandardErrorOnRequest) {
+  Output out;
+  StandardErrorCapture err;
+  Console console(out.fd(), ConsoleMode::kPlain);
+  console.WriteLine("only here");
+  EXPECT_EQ(out.All(), "only here\n");
+  EXPECT_EQ(err.All(), "");
+  console.CopyToStandardError("told twice");
+  EXPECT_NE(err.All().find("told twice"), std::string::npos);
+}
+
 TEST(ConsolePlain, EveryByteButControlsShowsItsGlyph) {
   Output out;
   {
@@ -87,20 +120,41 @@
 }
 
 TEST(ConsolePlain, ScreenAsRowsWithTrailingBlanksCut) {
-  Output out;
-  {
-    Console console(out.fd(), ConsoleMode::kPlain);
-    console.Write("pending");  // an unfinished line ends before the picture
+  // A dumb terminal gets the rows that a file gets.
+  for (ConsoleMode mode : {ConsoleMode::kPlain, ConsoleMode::kDumbTerminal}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Output out;
+    {
+      Console console(out.fd(), mode);
+      console.Write("pending");  // an unfinished line ends before the picture
+      console.ClearScreen();
+      auto& cells = console.Cells();
+      cells[platform::CellOffset(3, 1)] = 'A';
+      cells[platform::CellOffset(80, 2)] = 0xDB;
+      cells[platform::CellOffset(1, 4)] = 'z';
+      console.MoveCursor(1, 23);
+      console.PresentCells();
+      console.Flush();
+    }
+    EXPECT_EQ(out.All(), "pending\n  A\n" + std::string(79, ' ') + "█\n\nz\n");
+  }
+}
+
+// Without cursor addressing the text goes out as lines, whatever colours
+// and positions the program asks for.
+TEST(ConsoleDumbTerminal, LinesWithGlyphsAndNoEscapes) {
+  Output out;
+  {
+    Console console(out.fd(), ConsoleMode::kDumbTerminal);
     console.ClearScreen();
-    auto& cells = console.Cells();
-    cells[platform::CellOffset(3, 1)] = 'A';
-    cells[platform::CellOffset(80, 2)] = 0xDB;
-    cells[platform::CellOffset(1, 4)] = 'z';
-    console.MoveCursor(1, 23);
-    console.PresentCells();
-    console.Flush();
-  }
-  EXPECT_EQ(out.All(), "pending\n  A\n" + std::string(79, ' ') + "█\n\nz\n");
+    console.SetTextColor(12);
+    console.SetTextBackground(1);
+    console.WriteLine("\xFE name \x1b[2J \xC4\xC4");
+    console.MoveCursor(5, 5);
+    console.WriteGlyphs("name\x07");
+    console.WriteLine();
+  }
+  EXPECT_EQ(out.All(), "■ name ←[2J ──\nname•\n");
 }
 
 TEST(ConsoleTerminal, ColoursFollowThePcPalette) {
@@ -204,6 +258,21 @@
   EXPECT_EQ(writes[2], "\x1b[0m");
 }
 
+// Whoever sits at a terminal, a dumb one included, has the line already.
+TEST(ConsoleTerminal, NothingIsCopiedToStandardError) {
+  for (ConsoleMode mode : {ConsoleMode::kColourTerminal, ConsoleMode::kMonoTerminal,
+                           ConsoleMode::kDumbTerminal}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Output out;
+    StandardErrorCapture err;
+    Console console(out.fd(), mode);
+    console.WriteLine("seen");
+    console.CopyToStandardError("seen");
+    EXPECT_NE(out.All().find("seen"), std::string::npos);
+    EXPECT_EQ(err.All(), "");
+  }
+}
+
 TEST(ConsoleErrors, FailedWriteIsKeptAndReported) {
   std::signal(SIGPIPE, SIG_IGN);
   Output out;
@@ -213,6 +282,18 @@
   support::ResultCode first = console.Error();
   EXPECT_NE(first, 0);
   EXPECT_EQ(console.WriteLine("also lost"), first);
+}
+
+TEST(ConsoleErrors, FailedCopyToStandardErrorIsIgnored) {
+  std::signal(SIGPIPE, SIG_IGN);
+  Output out;
+  StandardErrorCapture err;
+  err.CloseReader();
+  Console console(out.fd(), ConsoleMode::kPlain);
+  console.CopyToStandardError("lost");
+  EXPECT_EQ(console.Error(), 0);
+  EXPECT_EQ(console.WriteLine("kept"), 0);
+  EXPECT_NE(out.All().find("kept\n"), std::string::npos);
 }
 
 TEST(ConsoleGuards, TerminatingSignalResetsColoursFirst) {
